The image format tests compare the assembler's output byte by byte for 8-byte table entries, but not for the 24-byte ones, where the name stands in the entry itself. A misreading shared by the assembler and the loader would go unnoticed there. Pin the layout of a 24-byte public entry, and check that native, public variable and tag names resolve in plain, compact and 24-byte images.

The assembler test compares whole images, and its last comparison is between the compact output for `kSource` and the hand-typed `kCompact`. That keeps the assembler and the loader from agreeing on a wrong layout. No such comparison covers `defsize` 24. According to `AMX_FUNCSTUB`, such an entry is a 4-byte address followed by the name itself in 20 bytes, instead of an address and a name offset. `RichProgramRunsInEveryForm` does set `forms[2].defsize` to 24, but running a program only shows that the two sides agree with each other, not that they agree with the documented entry.

I assemble `kSource` with `defsize` 24 and look at the bytes of its only public. The distance from `publics` to `natives` has to be 24, and the entry has to begin with 8, 0, 0, 0, 'f', 0. That is code address 8, then the name and its terminator. Suppose both sides put the name eight bytes into the entry. The loader would still find `f` and the program would still return 42, so a run alone would pass. With the new check, the fifth byte would not be 'f' and the test would fail.

A complete hand-typed image, like the compact one, would be the other choice. I decide against it because it would also fix details that the header comments leave open for this entry size, such as what the name table holds when the names are in the entries. For the same reason I compare only the first six bytes of the entry and leave the padding after the terminator alone. Code and data should not depend on the entry size, so I compare everything from `cod` onwards with `kPlain` from byte 68, where its code starts. Calling `f` by name through `Script::Run` then ties the loader to the bytes just checked, and the result must be 42.

The second test is about lookups. It loads `kRichSource` in plain, compact and 24-byte form and expects the same answers from each: native 1 is `bump`, the public variable `counter` is at data address 0, and tag 0x40000001 is `Float`. If the loader took a name from the wrong place in one form, the lookup would fail or return a different text in that form only. I keep this apart from `RichProgramRunsInEveryForm`, so that a failure says whether names or execution broke.

The name buffer needs some care, because the machine writes into memory that the caller provides. `Amx.h` says that name buffers hold `amx_NameLength` characters plus one, and the longest name may be announced differently for 24-byte entries. I therefore ask each instance for the length and size the buffer from it, rather than using a fixed array. The length call is an `ASSERT_EQ`, since the lookups after it make no sense without a valid length. `Script` cleans up its instance in its destructor, so an early return from an assertion leaks nothing.

@@ -89,6 +89,25 @@
   AsmOptions compact;
   compact.compact = true;
   EXPECT_EQ(AssembleOrFail(kSource, compact), kCompact);
+}
+
+// With defsize 24 the name follows the address in the entry itself; the code
+// and data are those of the plain image.
+TEST(AmxFormat, WideTableEntriesHoldTheirNames) {
+  AsmOptions wide;
+  wide.defsize = 24;
+  const Bytes image = AssembleOrFail(kSource, wide);
+  const AMX_HEADER* h = (const AMX_HEADER*)image.data();
+  EXPECT_EQ(h->defsize, 24);
+  ASSERT_EQ(h->natives - h->publics, 24);
+  Bytes entry(image.begin() + h->publics, image.begin() + h->publics + 6);
+  EXPECT_EQ(entry, (Bytes{8, 0, 0, 0, 'f', 0}));  // code 8, then "f"
+  EXPECT_EQ(Bytes(image.begin() + h->cod, image.end()), Bytes(kPlain.begin() + 68, kPlain.end()));
+  Script s(kSource, wide);
+  ASSERT_EQ(s.loaded, AMX_ERR_NONE);
+  cell result = 0;
+  EXPECT_EQ(s.Run("f", &result), AMX_ERR_NONE);
+  EXPECT_EQ(result, 42);
 }
 
 TEST(AmxFormat, HandTypedImagesRunAndCompactExpandsToThePlainCells) {
@@ -272,6 +291,26 @@
   }
 }
 
+TEST(AmxFormat, NamesResolveInEveryForm) {
+  AsmOptions forms[3];
+  forms[1].compact = true;
+  forms[2].defsize = 24;
+  for (const AsmOptions& form : forms) {
+    Script s(kRichSource, form);
+    ASSERT_EQ(s.loaded, AMX_ERR_NONE);
+    int length = 0;
+    ASSERT_EQ(amx_NameLength(&s.amx, &length), AMX_ERR_NONE);
+    std::vector<char> name(length + 1);
+    EXPECT_EQ(amx_GetNative(&s.amx, 1, name.data()), AMX_ERR_NONE);
+    EXPECT_STREQ(name.data(), "bump");
+    cell address = -1;
+    EXPECT_EQ(amx_FindPubVar(&s.amx, "counter", &address), AMX_ERR_NONE);
+    EXPECT_EQ(address, 0);  // the first data cell
+    EXPECT_EQ(amx_FindTagId(&s.amx, 0x40000001, name.data()), AMX_ERR_NONE);
+    EXPECT_STREQ(name.data(), "Float");
+  }
+}
+
 TEST(AmxFormat, RichProgramRunsInEveryForm) {
   AsmOptions forms[3];
   forms[1].compact = true;
